The tests of the device table resets read only a few sample keys after ResetSingleMuxTables and ResetDeviceTables, so a reset that skips a key or wipes one too many can pass unnoticed. ClearOutputNitSingleMux is not run at all. After the output NIT clears and ResetSingleMuxTables, please compare every key the fixture fills, on both devices. For ResetDeviceTables, compare all filled keys of the selected device, and whole key groups of the named device where one key stands for a group now. ClearOutputNitSingleMux should meet the same expectations as ClearOutputNit, including with no device selected.

The fixture already does the expensive half of the work. fillOld puts "old" under the network keys, the list keys and five single keys, for both "S" and "Other". The checks after ResetSingleMuxTables and ResetDeviceTables then read back only a handful of those keys. Everything else that was filled is never looked at again, so the tests say much less about what a reset leaves alone than the filling suggests.

A concrete case shows the gap. Suppose ResetSingleMuxTables stopped emptying "qpsk_rf". That key would still hold "old" afterwards, but the present rows for the output lists are "qam_ts_id", "cofdm_rf" and "private_des", so the test would pass. Once the whole group is compared, "qpsk_rf" is expected to hold forty commas and four backslashes, and "old" fails with the device and the key in the message.

The opposite mistake slips through as well. If the same reset started to empty "in_cofdm_mode", nothing would notice, because "in_cofdm_rf" is the only terrestrial input key that is read. I want any filled key that a test does not name as written to be expected as "old" automatically. Then "in_cofdm_mode" is compared with "old", and an unwanted empty value fails without anyone having to list that key.

That leads to a helper on the fixture, expectDevice, which takes a device and the groups of keys the reset writes, each with its value. It walks the same key list that fillOld uses, so I move that list into a function of its own, deviceKeys, and let both call it. If the two lists were kept separately, a key added to the filling could be forgotten in the comparison, and that is exactly the kind of hole I am closing.

The helper has one trap of its own. If a test named a key that is not filled, for example through a typing slip, a plain loop over the filled keys would ignore it and the test would look stricter than it is. I therefore take each expectation out of the hash as it is used and require the hash to be empty at the end. A leftover entry means that the test named a key that was not compared.

I considered simply adding more rows to expectValues. That would keep the style of the present tests, but it would mean writing out dozens of keys by hand, and an omission would again be silent. The groups in nitkeys are what the writers of empty NIT values take their keys from, so naming Network, QamQpsk, Cofdm and DescriptorLists follows the way the resets are organised. The expected values stay written out in each test, so a change of shape still has to be made there deliberately.

For ResetSingleMuxTables the groups follow from the sample rows. The output lists keep their commas in the first section only, and the input lists repeat them in eight sections. So "in_qam_rf" is expected as forty commas and a backslash, eight times over, which is 328 characters, while "qam_rf" is expected as 44. The terrestrial input keys and "nit_version" are not named, so they are expected as "old". The present rows already say that of "in_cofdm_rf" and "nit_version".

The table of clears has a single entry, although its comment already speaks of a further one. NitEditors also has ClearOutputNitSingleMux, which the NIT file import of the single-channel multiplexer uses and which is documented as making the same writes. It belongs in the table with identical expectations, because two routines that are meant to agree should be held to one description. The refill at the top of the loop matters from now on: without it, the second clear could do nothing and still pass on what the first one emptied. I reword the comment there to say so.

Both clears are also compared on "Other" and on [Mux_Descriptor]. Today the only key read from "Other" after a clear is "qam_rf". With no groups named for "Other", every filled key there must still be "old", which catches a write that lands in the wrong section under any of those keys. "Descriptor" joins "pdes" in the check, since an output NIT clear has no business with either.

ResetDeviceTables needs more care, because it works on two devices at once. For the selected device, "Other", the rule is simple: "o_mux_info" becomes 560 zeros and the rest stays, so expectDevice fits. For the named device, "S", the present rows settle the cable and satellite output keys, the input descriptor lists, the terrestrial output keys, "net_lcn_des" and "o_mux_info". I widen those rows to their groups with expectKeys and stop there. The reset probably empties further program and SDT keys of "S", but nothing in this test fixes their exact values, and I do not want to guess them. expectKeys has to take the device as an argument for this, which also puts the device into its failure message.

With no device selected, the test compares the bytes of the settings file before and after the calls. ClearOutputNitSingleMux joins the calls between the two reads. It should behave like its twin here, and a write under an empty section name is just what comparing the whole file is meant to catch.

None of the present expectations gets weaker. Each key and value in the rows I replace is still compared with the same text, either inside a group or as a single key, and the [Mux_Descriptor] rows remain as they are. What the tests should pin down from now on is the full split between written and untouched keys for the clears and for ResetSingleMuxTables. The program itself needs no change for this, because the new expectations only extend to whole groups what the sample rows and the declared behaviour of the resets already state.

@@ -5,6 +5,8 @@
 #include "hubdesk/nit/NitEditors.h"
 #include "hubdesk/nit/NitKeys.h"
 #include "tests/hubdesk/MainWindowFixture.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -30,12 +32,16 @@
         select("S");
         fillOld();
     }
-    // Every key a reset could touch holds "old".
-    void fillOld() const {
+    // The keys a reset could touch in a device's section.
+    static QStringList deviceKeys() {
         QStringList keys = nitkeys::OutputNetwork() + nitkeys::OutputLists() + nitkeys::InputNetwork() +
                            nitkeys::InputLists();
         keys << "nit_version" << "o_mux_info" << "OUT_CA_Sys_ID" << "OUT_EMM_PID" << "OUT_SDT_INFO";
-        for (const QString& k : keys) {
+        return keys;
+    }
+    // Every key a reset could touch holds "old".
+    void fillOld() const {
+        for (const QString& k : deviceKeys()) {
             set("S", k, "old");
             set("Other", k, "old");
         }
@@ -44,9 +50,25 @@
     }
     // The default "missing" tells a key that was removed from one that was emptied: both would
     // otherwise read as "".
-    void expectKeys(const QStringList& keys, const QString& expected) const {
+    void expectKeys(const char* device, const QStringList& keys, const QString& expected) const {
         for (const QString& k : keys)
-            EXPECT_EQ(value("S", k, "missing"), expected) << k.toStdString();
+            EXPECT_EQ(value(device, k, "missing"), expected) << device << " " << k.toStdString();
+    }
+    // Keys that a reset leaves with the same value.
+    struct KeyGroup {
+        QStringList keys;
+        QString value;
+    };
+    // The written groups hold their values, and every other key of deviceKeys() still holds "old".
+    void expectDevice(const char* device, std::initializer_list<KeyGroup> written) const {
+        QHash<QString, QString> expected;
+        for (const KeyGroup& g : written)
+            for (const QString& k : g.keys)
+                expected.insert(k, g.value);
+        for (const QString& k : deviceKeys())
+            expectKeys(device, QStringList{k}, expected.contains(k) ? expected.take(k) : QString("old"));
+        // A key still here is named by the test but not filled, so it was not compared.
+        EXPECT_TRUE(expected.isEmpty()) << device;
     }
 };
 
@@ -54,47 +76,38 @@
     const struct {
         const char* what;
         std::function<void(NitEditors&)> clear;
-    } cases[] = {{"ClearOutputNit", [](NitEditors& n) { n.ClearOutputNit(); }}};
+    } cases[] = {{"ClearOutputNit", [](NitEditors& n) { n.ClearOutputNit(); }},
+                 {"ClearOutputNitSingleMux", [](NitEditors& n) { n.ClearOutputNitSingleMux(); }}};
     for (const auto& c : cases) {
-        // Fills again for each case, so a further entry in the table would not pass on what the
-        // one before it cleared.
+        // Fills again for each case, so the second clear does not pass on what the first one
+        // emptied.
         fillOld();
         c.clear(frm->parts.nit());
         SCOPED_TRACE(c.what);
-        expectKeys(nitkeys::Network(), bs.repeated(4));
-        expectKeys(nitkeys::QamQpsk() + nitkeys::Cofdm(), c40 + bs.repeated(4));
-        expectKeys(nitkeys::DescriptorLists(), c80 + bs.repeated(4));
-        expectKeys(QStringList{"net_lcn_des", "nit_version", "o_mux_info", "OUT_SDT_INFO"} + nitkeys::InputNetwork() +
-                       nitkeys::InputLists(),
-                   "old");
-        expectValues({{"Other", "qam_rf", "old"}, {"Mux_Descriptor", "pdes", "old"}});
+        expectDevice("S", {{nitkeys::Network(), bs.repeated(4)},
+                           {nitkeys::QamQpsk() + nitkeys::Cofdm(), c40 + bs.repeated(4)},
+                           {nitkeys::DescriptorLists(), c80 + bs.repeated(4)}});
+        expectDevice("Other", {});
+        expectValues({{"Mux_Descriptor", "pdes", "old"}, {"Mux_Descriptor", "Descriptor", "old"}});
     }
 }
 
 TEST_F(DeviceTableResetsTest, SingleMuxReadEmptiesOutputInputSelectionAndServiceEntries) {
     frm->parts.nit().ResetSingleMuxTables();
-    // Both shapes of emptiness are checked here: "qam_ts_id" has commas in its first section
-    // alone, "in_qam_ts_id" has them in all eight.
-    expectValues({{"S", "qam_ts_id", c40 + bs.repeated(4)},
-                  {"S", "cofdm_rf", c40 + bs.repeated(4)},
-                  {"S", "private_des", c80 + bs.repeated(4)},
-                  {"S", "net_lcn_des", bs.repeated(4)},
-                  {"S", "net_private_des", bs.repeated(4)},
-                  {"S", "in_qam_ts_id", (c40 + bs).repeated(8)},
-                  {"S", "in_qpsk_modulation", (c40 + bs).repeated(8)},
-                  {"S", "in_service_list", (c80 + bs).repeated(8)},
-                  {"S", "in_net_name", bs.repeated(8)},
-                  {"S", "o_mux_info", QString(560, '0')},
-                  {"S", "OUT_CA_Sys_ID", ""},
-                  {"S", "OUT_EMM_PID", ""},
-                  {"S", "OUT_SDT_INFO", "1,0001,"},
-                  {"Mux_Descriptor", "pdes", ""},
-                  // Not written.
-                  {"S", "nit_version", "old"},
-                  {"S", "in_cofdm_rf", "old"},
-                  {"Mux_Descriptor", "Descriptor", "old"},
-                  {"Other", "qam_ts_id", "old"},
-                  {"Other", "o_mux_info", "old"}});
+    // Both shapes of emptiness are checked here: the output lists have commas in their first
+    // section alone, the input lists have them in all eight. "nit_version" and the terrestrial
+    // input keys are not written, so they are not named.
+    expectDevice("S", {{nitkeys::OutputNetwork(), bs.repeated(4)},
+                       {nitkeys::QamQpsk() + nitkeys::Cofdm(), c40 + bs.repeated(4)},
+                       {nitkeys::DescriptorLists(), c80 + bs.repeated(4)},
+                       {nitkeys::InputNetwork(), bs.repeated(8)},
+                       {nitkeys::In(nitkeys::QamQpsk()), (c40 + bs).repeated(8)},
+                       {nitkeys::In(nitkeys::DescriptorLists()), (c80 + bs).repeated(8)},
+                       {QStringList{"o_mux_info"}, QString(560, '0')},
+                       {QStringList{"OUT_CA_Sys_ID", "OUT_EMM_PID"}, ""},
+                       {QStringList{"OUT_SDT_INFO"}, "1,0001,"}});
+    expectDevice("Other", {});
+    expectValues({{"Mux_Descriptor", "pdes", ""}, {"Mux_Descriptor", "Descriptor", "old"}});
 }
 
 // The reset works on two devices at once. The NIT values emptied are those of the device named,
@@ -103,15 +116,11 @@
 TEST_F(DeviceTableResetsTest, TablesDeviceResetLeavesTerrestrialAndLogicalChannels) {
     select("Other");
     frm->parts.nit().ResetDeviceTables("S");
-    expectValues({{"S", "qam_ts_id", c40 + bs.repeated(4)},
-                  {"S", "in_private_des", (c80 + bs).repeated(8)},
-                  {"S", "cofdm_rf", "old"},
-                  {"S", "net_lcn_des", "old"},
-                  {"S", "o_mux_info", "old"},
-                  {"Other", "o_mux_info", QString(560, '0')},
-                  {"Other", "qam_ts_id", "old"},
-                  {"Mux_Descriptor", "pdes", ""},
-                  {"Mux_Descriptor", "Descriptor", ""}});
+    expectKeys("S", nitkeys::QamQpsk(), c40 + bs.repeated(4));
+    expectKeys("S", nitkeys::In(nitkeys::DescriptorLists()), (c80 + bs).repeated(8));
+    expectKeys("S", nitkeys::Cofdm() + QStringList{"net_lcn_des", "o_mux_info"}, "old");
+    expectDevice("Other", {{QStringList{"o_mux_info"}, QString(560, '0')}});
+    expectValues({{"Mux_Descriptor", "pdes", ""}, {"Mux_Descriptor", "Descriptor", ""}});
 }
 
 TEST_F(DeviceTableResetsTest, NoDeviceSelectedWritesNothing) {
@@ -120,6 +129,7 @@
     // which reading the keys of "S" would miss.
     const QByteArray before = readBytes(settingsPath());
     frm->parts.nit().ClearOutputNit();
+    frm->parts.nit().ClearOutputNitSingleMux();
     frm->parts.nit().ResetSingleMuxTables();
     EXPECT_EQ(readBytes(settingsPath()), before);
 }
